make_seeds writes its seed containers on the strength of a successful result code alone. Nothing confirms that a container opens under the fuzz passphrase, or that the seed meant to exceed the targets' memory limit still does. A mistake in either would leave a useless seed in the corpus without any sign. Before a container is written, confirm that it decrypts to the parameters and plaintext of its table entry, and that it falls on the intended side of the 1 MiB limit. Otherwise stop with a message naming the seed. Files for the present table must stay byte for byte the same.

At present a seed goes straight from the encryption steps to `fopen`. The only thing that can stop it is a result code other than `RESULT_OK`, which is reported as a bare number. A result code says that the steps ran, not that the container is what the table describes. The opening comment promises intact containers under the fuzz passphrase, and nothing in the program confirms that promise.

The second unconfirmed claim concerns `gen_over_limit.mvx`. The comment above the table says that the 1 MiB limit of the targets must refuse it although the table alone would fit. That property rests on the numbers 1, 1700 and 1 in the entry, and no code looks at it. A fuzz target cannot easily complain if the property is lost, because an accepted container is also a legitimate outcome for it. The seed would simply stop covering the case it exists for.

I want the check between building a container and opening the output file, because a bad seed should not reach the directory at all. Each container is already complete in memory at that point, so I can pass the vector on as it is. Checking after the write would mean reading the file back, and a failure would leave the bad file behind for the fuzzer to pick up.

For the round trip I use `morvexdec_buf`, the public decryption, rather than the internal steps. `write_seed` builds its containers through internal entry points so that it can fix the salt, so a check through the public interface comes at the format from the other side. It covers the checksum, the header MAC, the trailer and the body in one call. It also stores the header's `logN`, `r` and `p` in the parameter record, so I can compare them with the entry. The record has to come in with those three at 0, and `fuzz::dec_params()` leaves them so.

The decryption has to run with `force` set. Without it, the over-limit seed would be refused, as intended, and its body would never be examined. The cheap seeds would have a problem too: the time limit in `dec_params` is 5 ms against a speed measured afresh, and its own comment warns that a loaded machine may refuse a cheap container now and then. A generator that fails at random under load would be worse than one that checks nothing. With `force`, the memory and time tests are skipped while the range tests remain.

That leaves the memory limit to be checked separately, and `mem_minimum` does that without measuring anything. It computes the bytes a derivation allocates from `logN`, `r` and `p`, and I compare the result with `fuzz::MAXMEM`. The alternative is an unforced decryption that expects `RESULT_ERR_TOOBIG`, but that depends on the machine's limits being measurable. The arithmetic gives the same answer everywhere, and it uses the constant the targets themselves set as their limit.

The expected side of the limit belongs in the table, so each entry gains a flag `over`. Deriving the expectation from the file name would be fragile, and deriving it from the numbers would make the check compare a value with itself. I give the flag in all six rows, although an omitted member would default to false, because an explicit value states the intent and avoids missing-initializer warnings.

Worked values show what changes. For `gen_over_limit.mvx` the need is 128 * 1700 * (2 + 1) + 256 * 1700 + 64 = 1088064 bytes, above 1048576, so `over` is true and the seed passes. If someone lowered `r` to 1600, the need would be 1024064 bytes. Today that container is written without comment; with the check, the program says that the seed needs 1024064 bytes where more than the limit was expected, and `write_seed` returns -1. `gen_cheap.mvx` needs 704 bytes and its flag is false, so it passes as well.

On the edges, the output buffer for the decryption must hold the container's length less 128 bytes, which is exactly the plaintext length, so a vector of `plain.size()` bytes is enough. I compare the returned length as well as the bytes, since a short count could otherwise hide behind matching contents. No entry has an empty plaintext. The byte count of the memory need is a `uint64_t`, so printing it portably takes `PRIu64` and therefore `<cinttypes>`. The price at run time is one more derivation and decryption per seed, which is small with these parameters.

The salts and the encryption are not involved, so the files for the present table come out the same, and a successful run prints nothing more than before. What a caller would notice is a failure with a message on standard error where a wrong seed used to pass. Running the generator over the present table is itself the main test, since all six entries have to pass. Beyond that, it is worth trying by hand that flipping `over` in one row stops the program with that seed's name, and that the file in question is not created.

@@ -1,10 +1,13 @@
 // Writes the generated seed containers of the container fuzz targets into
 // the directory given: intact containers under the fuzz passphrase, with
 // fixed salts so that the files do not change from run to run, beside the
-// hand-damaged corpus under tests/vectors/containers.
+// hand-damaged corpus under tests/vectors/containers.  Each container is
+// decrypted again and compared with its table entry before it is written,
+// so that a seed that lost its purpose stops the run.
 //
 //   make_seeds DIR
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,7 @@
 	uint32_t r;
 	uint32_t p;
 	size_t len;	// plaintext bytes: i * 7 + 1, truncated to 8 bits
+	bool over;	// must need more memory than fuzz::MAXMEM
 };
 
 // Bodies around the stream decryption's read of 65536 + 32 bytes, a
@@ -30,13 +34,52 @@
 // the 1 MiB limit of the targets must refuse although the table alone
 // would fit.
 constexpr seed seeds[] = {
-	{ "gen_one_byte.mvx", 10, 1, 1, 1 },
-	{ "gen_block_edge.mvx", 10, 1, 2, 33 },
-	{ "gen_chunk.mvx", 10, 1, 1, 65536 },
-	{ "gen_chunk_plus_one.mvx", 10, 1, 1, 65537 },
-	{ "gen_cheap.mvx", 1, 1, 1, 300 },
-	{ "gen_over_limit.mvx", 1, 1700, 1, 40 },
+	{ "gen_one_byte.mvx", 10, 1, 1, 1, false },
+	{ "gen_block_edge.mvx", 10, 1, 2, 33, false },
+	{ "gen_chunk.mvx", 10, 1, 1, 65536, false },
+	{ "gen_chunk_plus_one.mvx", 10, 1, 1, 65537, false },
+	{ "gen_cheap.mvx", 1, 1, 1, 300, false },
+	{ "gen_over_limit.mvx", 1, 1700, 1, 40, true },
 };
+
+// check_seed(s, plain, c): tests that the derivation of s lies on the side
+// of the targets' memory limit that s.over names, and that the container c
+// decrypts to the parameters of s and to plain.  The decryption is forced:
+// the limits would refuse the seeds made to exceed them, and on a loaded
+// machine now and then a cheap one.  Returns 0, or -1 after a message.
+int
+check_seed(const seed & s, const std::vector<uint8_t> & plain,
+    const std::vector<uint8_t> & c)
+{
+	struct morvexenc_params P = fuzz::dec_params();
+	const uint64_t need = morvexenc_internal::mem_minimum(s.logN, s.r, s.p);
+	std::vector<uint8_t> back(plain.size());
+	size_t backlen = 0;
+	int rc;
+
+	if ((need > fuzz::MAXMEM) != s.over) {
+		fprintf(stderr, "make_seeds: %s: needs %" PRIu64
+		    " bytes, expected %s the limit of %zu\n", s.name, need,
+		    s.over ? "more than" : "at most", fuzz::MAXMEM);
+		return (-1);
+	}
+	rc = morvexdec_buf(c.data(), c.size(), back.data(), &backlen,
+	    fuzz::passwd(), fuzz::passwdlen(), &P, 0, 1);
+	if (rc != RESULT_OK) {
+		fprintf(stderr, "make_seeds: %s: does not decrypt: %s\n",
+		    s.name, morvexenc_strerror(rc));
+		return (-1);
+	}
+	if ((P.logN != s.logN) || (P.r != s.r) || (P.p != s.p)) {
+		fprintf(stderr, "make_seeds: %s: wrong parameters\n", s.name);
+		return (-1);
+	}
+	if ((backlen != plain.size()) || (back != plain)) {
+		fprintf(stderr, "make_seeds: %s: wrong plaintext\n", s.name);
+		return (-1);
+	}
+	return (0);
+}
 
 int
 write_seed(const std::string & dir, const seed & s, uint8_t n)
@@ -67,6 +110,8 @@
 		fprintf(stderr, "make_seeds: %s: result %d\n", s.name, rc);
 		return (-1);
 	}
+	if (check_seed(s, plain, out) != 0)
+		return (-1);
 	if (((f = fopen((dir + "/" + s.name).c_str(), "wb")) == nullptr) ||
 	    (fwrite(out.data(), out.size(), 1, f) != 1) || (fclose(f) != 0)) {
 		perror(s.name);
